The book's language is judged from its first 4,000 words alone. When those words settle nothing, for instance because a long book opens with lists of names or bilingual front matter, a package's correct "en" or "fi" is erased, and a book without a stated language stays without one. If the opening is undecided or has too few usable words, detection should also consult later parts of the book before giving up. A book whose package names some other language should be judged by its opening alone, as today, and books of up to 4,000 words should get the same result as now.

`book_detect_language` takes one sample. Its `limit` is the smaller of `g_book.count` and `kLanguageSampleWords`, and the loop runs from word 0 to that limit. Whatever stands after that point has no influence, although the whole word stream is already in memory when the function runs.

The consequence is worst when the sample is large enough but inconclusive. In that case `decided` stays null, and the last branch clears the language if `begins_en_or_fi` accepts it. So a package that correctly says "en" loses its language because its opening is untypical. A book with an empty language field simply stays empty. Callers read the result through `book_language`, and the saved layout is one of them, so the missing value probably matters beyond this function.

Take an English book of 60,000 words whose package says "en". Suppose its first 4,000 words all contain letters, but only 120 of them are on the English list and there are no Finnish or umlaut hits. The English test asks for `e * 100 >= 4 * n`, which is 12,000 against 16,000, so it fails. The Finnish count is 0, so "fi" is not possible either. The language is then set to empty, although the remaining 56,000 words may be plain English prose.

I want up to four samples, spread evenly from the first word on, and I want to stop at the first one that decides. In the example the second sample starts at word 15,000 and ends before 19,000. If 900 of its words are on the English list, the test becomes 90,000 against 16,000, and "en" stands. When the opening decides by itself, the loop returns after one sample, so such a book costs no more than today.

The simplest alternative is to raise `kLanguageSampleWords`. I reject it because a longer opening is still an opening: the untypical words stay in the count and dilute what follows. It would also change the ratios for every book that is longer than the current sample, including books that are decided correctly now. Separate samples leave the verdict on the opening exactly as it is.

Adding the later counts to the earlier ones has a similar flaw. Suppose a bilingual opening of 4,000 runs has 300 English hits, 200 Finnish hits and 200 umlaut words. English fails because 300 is not more than twice 200, and Finnish fails because 200 is not more than 300. If the next 1,000 words bring 80 Finnish hits, 5 English hits and 250 umlaut words, the combined counts are 280 Finnish against 305 English, which is still undecided. Judged alone, the second stretch passes all three Finnish conditions and gives "fi".

Judging samples separately does make a single later chapter more powerful, and that needs a limit. A package may say "sv", and its opening may decide neither way, so "sv" survives today. If the sample at the midpoint happened to fall in an English chapter, it would overwrite a correct value. I therefore use the later samples only when the package's language is empty or begins with "en" or "fi". With any other language the opening alone can overrule the package, as it can now. An unlabelled book in a third language with a long English chapter could still come out as "en". I accept that, because there is no package value to lose, and the samples start at the quarter points rather than near the end, where appendices usually stand.

Evenly spaced starts would overlap in a book shorter than 16,000 words, so each sample begins no earlier than the previous one ended. With 5,000 words the first sample covers words 0 to 3,999. The second would start at 1,250 but is moved to 4,000, and it ends at 5,000. The third would then start at 5,000, which is the word count, so the loop ends. With 4,000 words or fewer the loop ends after the opening in the same way, which is why short books cannot change.

The minimum of `kLanguageMinWords` still applies, now to each sample. Today fewer than 200 usable words make the function return and leave the language alone. In a longer book, a thin opening now means that the search continues, since image words are skipped and a picture-heavy beginning can fall below 200. A last stretch that is too short, such as the 150 words left over in a book of 4,150, is passed over for the same reason.

The clearing of an unsupported "en" or "fi" has to wait until all samples have been tried. I keep a flag, `judged`, which is set when a sample had enough words but did not decide. At the end the value is cleared only if that flag is set. This also means that a book with a thin opening and an inconclusive later sample now loses its "en", whereas today the early return keeps it. That follows the existing rule that a claim is dropped once a proper sample fails to support it. If no sample has enough words, the package's value stays.

In the code, the counting and the decision need to be callable more than once. The four counters become a small struct, `LanguageTally`, with readable names in place of `n`, `e`, `f` and `a`. The loop keeps its word lists and its body, but it runs over a given range and returns the tally. Because the loop stays where it is, its helper sits in a second anonymous namespace just before `book_detect_language`.

The decision moves to `decide_language` with the same thresholds. Today it has three branches, two of which end in the English test. They reduce to one question: if the Finnish hits reach 2 percent, exceed the English hits and come with at least 5 percent umlaut words, the answer is "fi", and otherwise the English test decides. I checked each branch against this form. The case with Finnish hits under 2 percent cannot reach "fi" in either version, and the other two are tried in the same order.

The signature stays as it is, so both the opening of an EPUB and the test that calls the function directly keep compiling. No sum comes near overflow, since the word count is multiplied by at most 3. An empty word stream leaves the loop before anything is read, so it changes nothing, as before. The most a book can cost is four samples of 4,000 words, and only when the first three do not decide.

A test should build a stream with `book_add_word`, starting with 4,000 neutral words such as invented names, followed by several thousand words of English prose, with the language set to "en", and expect "en" to remain. The same stream with an empty language should give "en", and with "sv" it should keep "sv". A stream of neutral words throughout should still clear "en". Finally, a stream of 4,000 neutral words and 150 English ones should clear it too, because the tail is too short to count.

@@ -88,6 +88,17 @@
 constexpr uint64_t kLanguageSampleWords = 4000;
 constexpr size_t kLanguageRunMax = 40;
 constexpr uint64_t kLanguageMinWords = 200;
+// Samples of kLanguageSampleWords words at most, spread evenly from the
+// first word on; the later ones are read only while none has decided.
+constexpr uint64_t kLanguageSamples = 4;
+
+// What one sample of the word stream says about its language.
+struct LanguageTally {
+  uint64_t runs = 0;     // words with a run of letters
+  uint64_t english = 0;  // of these, common English words
+  uint64_t finnish = 0;  // of these, common Finnish words
+  uint64_t umlauts = 0;  // of these, words with an ä or ö of either case
+};
 
 // The next size of the word array: 4096 entries, then twice as many.
 bool grow_words() {
@@ -146,6 +157,13 @@
   char a = lower(lang[0]);
   char b = a ? lower(lang[1]) : 0;
   return (a == 'e' && b == 'n') || (a == 'f' && b == 'i');
+}
+
+// "en" or "fi" when the counts of a sample settle it, else null.
+const char* decide_language(const LanguageTally& t) {
+  if (t.finnish * 100 >= 2 * t.runs && t.finnish > t.english && t.umlauts * 100 >= 5 * t.runs) return "fi";
+  bool english = t.english * 100 >= 4 * t.runs && t.english > 2 * t.finnish && t.umlauts * 100 < 2 * t.runs;
+  return english ? "en" : nullptr;
 }
 
 bool extension_is(const char* path, const char* ext) {
@@ -290,15 +308,17 @@
   return open_epub(target);
 }
 
-void book_detect_language() {
+namespace {
+
+// The counts over the words from first up to, not including, end.
+LanguageTally tally_language(uint64_t first, uint64_t end) {
   // Views, so that a word of another length is passed over by its size.
   static constexpr std::string_view kEnglish[] = {"the", "and", "of",  "to",   "that", "is",  "was", "for",
                                                   "with", "it", "this", "are", "not",  "have", "from"};
   static constexpr std::string_view kFinnish[] = {"ja",  "ei",   "että", "se",  "oli", "kun",  "niin", "mutta", "myös",
                                                   "tai", "joka", "hän",  "ovat", "sen", "kuin", "ole",  "tämä"};
-  uint64_t n = 0, e = 0, f = 0, a = 0;
-  uint64_t limit = g_book.count < kLanguageSampleWords ? g_book.count : kLanguageSampleWords;
-  for (uint64_t i = 0; i < limit; i++) {
+  LanguageTally tally;
+  for (uint64_t i = first; i < end; i++) {
     const Word& w = g_book.words[i];
     if (w.style == kWordImage) continue;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(w.text);
@@ -308,29 +328,40 @@
     while (*p && (ascii_letter(*p) || *p >= 0x80) && size_t(p - start) < kLanguageRunMax) high |= *p++ >= 0x80;
     if (p == start) continue;
     std::string_view run(reinterpret_cast<const char*>(start), size_t(p - start));
-    n++;
-    if (in_list(run, kEnglish, std::size(kEnglish))) e++;
-    if (in_list(run, kFinnish, std::size(kFinnish))) f++;
+    tally.runs++;
+    if (in_list(run, kEnglish, std::size(kEnglish))) tally.english++;
+    if (in_list(run, kFinnish, std::size(kFinnish))) tally.finnish++;
     if (high && (run.find("\xC3\xA4") != run.npos || run.find("\xC3\xB6") != run.npos ||
                  run.find("\xC3\x84") != run.npos || run.find("\xC3\x96") != run.npos))
-      a++;
-  }
-  if (n < kLanguageMinWords) return;
-  bool english = e * 100 >= 4 * n && e > 2 * f && a * 100 < 2 * n;
-  const char* decided = nullptr;
-  if (f * 100 < 2 * n) {
-    if (english) decided = "en";
-  } else if (f > e && a * 100 >= 5 * n) {
-    decided = "fi";
-  } else if (english) {
-    decided = "en";
-  }
+      tally.umlauts++;
+  }
+  return tally;
+}
+
+}  // namespace
+
+void book_detect_language() {
   char* lang = g_book.meta.language;
-  if (decided) {
-    book_copy_text(lang, sizeof g_book.meta.language, decided, 2);
-  } else if (begins_en_or_fi(lang)) {
-    lang[0] = 0;
-  }
+  // Where the package names a third language, only the opening can overrule
+  // it: one later chapter in English does not make the book English.
+  uint64_t samples = (lang[0] == 0 || begins_en_or_fi(lang)) ? kLanguageSamples : 1;
+  bool judged = false;  // a sample had words enough, yet did not decide
+  uint64_t end = 0;     // of the sample before
+  for (uint64_t s = 0; s < samples; s++) {
+    // In a short book the samples follow each other instead of overlapping.
+    uint64_t first = std::max(g_book.count * s / kLanguageSamples, end);
+    if (first >= g_book.count) break;
+    end = std::min(first + kLanguageSampleWords, g_book.count);
+    LanguageTally tally = tally_language(first, end);
+    if (tally.runs < kLanguageMinWords) continue;
+    if (const char* decided = decide_language(tally)) {
+      book_copy_text(lang, sizeof g_book.meta.language, decided, 2);
+      return;
+    }
+    judged = true;
+  }
+  // The package's "en" or "fi" that no sample bears out is dropped.
+  if (judged && begins_en_or_fi(lang)) lang[0] = 0;
 }
 
 const char* book_language() { return g_book.meta.language; }
